When a scripted recorder check fails, the message names only the request, although the same request can occur several times in one script and its answer depends on the ones before it. The ring-start setup also ignores the command byte of each answer and throws if an answer is too short. Failures in the conversation, ring-start setup and channel-buffer scripts should show the position and the preceding exchanges, and the setup should check whole answers.

All three places send a list of requests to one Talker and compare the answers, but each has its own loop and its own weak failure message. The parameterised test streams step.request, and the channel-buffer test streams request. gtest adds the actual and the expected answer, so the reader knows which bytes disagreed, but not how far the script had come or what the drive had answered until then. That matters because these requests build on each other: the channel-buffer script sends 85 03 81 00 as its first and as its fifth request, and expects 85 00 the first time and 85 A4 the second.

The ring-start setup has a second problem. It calls substr(3) on the answer and compares the rest with "00". An answer with the wrong command byte, such as 85 00 in reply to 86 00, therefore passes. If Say returns an empty string, substr(3) throws std::out_of_range, so the test ends with an exception that does not name the request. Each of these answers is simply the command byte and status 00, so I can write the exact expected text next to each request, as the other two scripts already do.

I put the loop into one helper, Converse, which takes the Talker and a vector of Step. It numbers the steps from one and collects every exchange so far in a transcript. Adding only an index to each message would be smaller, but the reader would still have to rerun the test to learn what an earlier step really answered. SCOPED_TRACE around each step would not help with that either, because it describes the current scope and not the finished exchanges. The transcript grows after the comparison, so the first step prints no history, and a later failure shows the actual earlier answers, including any that were already wrong.

Suppose the fifth channel-buffer request is answered with 85 00. Today the text after the gtest comparison is just 85 03 81 00. With the helper it starts with "step 5 of 6: 85 03 81 00", followed by four lines, the first of which is "after 85 03 81 00 -> 85 00". In the ring-start setup, an empty answer to 86 00 throws today; with the helper it becomes an ordinary mismatch against 86 00, reported as step 7 of 7.

The helper uses EXPECT_EQ, so a script runs to its end after a mismatch, as the parameterised and channel-buffer loops do now. The ring-start setup uses ASSERT_EQ today, because the recording checks after it mean little without a proper setup. I keep that protection with a HasFailure() check right after the call. The difference is that the remaining setup requests are still sent before the test returns. The requests, their order and the expected statuses stay as they are, and the only stricter check is the one on the command byte. The tests themselves are what pins this down, so no extra case is needed.

@@ -28,12 +28,24 @@
 // mark settings or an arm the recorder cannot fit.
 class RecorderCommand : public ::testing::TestWithParam<Conversation> {};
 
+// Runs the steps in order and goes on after a mismatch. The same request may occur several times
+// and its answer depends on the steps before it, so a failure message gives the step's number and
+// every earlier exchange with the answer that really came.
+void Converse(Talker& talker, const std::vector<Step>& steps) {
+  std::string transcript;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string request = steps[i].request;
+    const std::string answer = talker.Say(request);
+    EXPECT_EQ(answer, steps[i].answer) << "step " << i + 1 << " of " << steps.size() << ": " << request << transcript;
+    transcript += "\n  after " + request + " -> " + answer;
+  }
+}
+
 // A fresh default Talker per conversation, so recorder settings never carry over between
 // conversations.
 TEST_P(RecorderCommand, Conversation) {
   Talker talker;
-  // The request is added to any failure message, because one conversation holds many steps.
-  for (const Step& step : GetParam().steps) EXPECT_EQ(talker.Say(step.request), step.answer) << step.request;
+  Converse(talker, GetParam().steps);
 }
 
 // 10 samples 1 ms apart (divider 1000 × 1 µs) of the tick counter on channel 0.
@@ -145,12 +157,14 @@
 TEST(Recorder, RingStartAndOverridesOfTheNextRecording) {
   Talker talker;
   talker.Drive().Scope().SetRingStart(3);
-  for (const char* request : {"85 00 08", "85 02 E8 03 00 00", "85 03 0A 00", "85 01 05", "85 40 01 84",
-                              "85 41 00 00 01 00 00", "86 00"}) {
-    // substr(3) drops the command byte and its space, so only the status byte of each answer is
-    // compared.
-    ASSERT_EQ(talker.Say(request).substr(3), "00") << request;
-  }
+  Converse(talker, {{"85 00 08", "85 00"},
+                    {"85 02 E8 03 00 00", "85 00"},
+                    {"85 03 0A 00", "85 00"},
+                    {"85 01 05", "85 00"},
+                    {"85 40 01 84", "85 00"},
+                    {"85 41 00 00 01 00 00", "85 00"},
+                    {"86 00", "86 00"}});
+  if (HasFailure()) return;  // without the setup the checks below say nothing
   EXPECT_EQ(talker.Say("wait 10"), "87 00 | 87 02");
   EXPECT_EQ(talker.Say("84 23"), "84 00 03 00");
   // Chronological sample j sits at index (3 + j) mod 10.
@@ -177,11 +191,12 @@
   // 0x80 = 128 fill exactly 256. The limit is checked both when a channel is added and when the
   // sample count is raised. A count alone is accepted while no channel exists.
   Talker talker("recorder stride=0x100\n", true);  // 256 bytes per channel
-  for (auto [request, answer] : {std::pair{"85 03 81 00", "85 00"}, {"85 40 01 84", "85 A4"},
-                                 {"85 03 80 00", "85 00"}, {"85 40 01 84", "85 00"}, {"85 03 81 00", "85 A4"},
-                                 {"84 60 01", "84 00 00 01 10"}}) {
-    EXPECT_EQ(talker.Say(request), answer) << request;
-  }
+  Converse(talker, {{"85 03 81 00", "85 00"},
+                    {"85 40 01 84", "85 A4"},
+                    {"85 03 80 00", "85 00"},
+                    {"85 40 01 84", "85 00"},
+                    {"85 03 81 00", "85 A4"},
+                    {"84 60 01", "84 00 00 01 10"}});
 }
 
 TEST(Recorder, BasePeriodChangeIsAnnounced) {
